Three number rules in the toolkit's forms and controls are written out again at every use. Storing a place and size repeats the same comparisons and assignments in each Move and BackendMoved, limiting a scroll bar value to its range appears in SetRange, SetValue and UserScroll, and rounding twips and pixels to whole units is spelled out in each conversion. A correction to one copy can easily miss the others. Each rule should be stated once and used wherever it applies. Stored values, reports to the backend, raised events and conversion results must stay exactly as they are.

Three small rules are each written several times here. The first stores a place and size in left_, top_, width_ and height_ and works out what changed. The second limits a scroll position to a range whose ends may be reversed. The third turns a double into a whole int32_t. None of the copies is wrong today, so this is purely a matter of stating each rule once without changing any result.

The geometry rule has four copies. Control::Move and Form::Move compare all four numbers, return when they are equal, then assign them. Control::BackendMoved assigns without comparing. Form::BackendMoved assigns too, but first compares width and height to decide on Resize. Form::Move needs both comparisons, so width and height are tested twice in one function, and the size test has to come before the assignments or it would always be false. That ordering trap exists in both form functions.

The callers differ only in what they do afterwards. Control::Move reports Prop::Geometry on any change. Form::Move does the same and then raises Resize for a new size on a loaded form. Form::BackendMoved raises Resize for a new size and reports nothing, and Control::BackendMoved does neither. What they share is storing the numbers and learning whether nothing, only the place, or the size changed. I therefore want one helper, AssignGeometry, that stores and answers with one of three outcomes: None, Moved or Resized.

Two booleans would also carry that answer, but they would make callers combine them to ask whether anything changed at all. With the enum, a new size always gives Resized, whether or not the place changed too, and that is exactly the question the form functions ask. Control::Move only tests against None, and Control::BackendMoved ignores the answer because the backend has already done the move.

A geometry struct as a member of both classes would be tidier still, but it would change the class declarations, and this cleanup does not need that. The helper instead takes references to the four fields, with the new values as a Point and a Size. Those types already have equality, so the comparisons become one for the place and one for the size. Passing them as a pair also keeps the new values visibly apart from the fields in the argument list.

Take a form at 1500, 750 with size 3000 by 1500, and call Move(1600, 750, 3000, 1500). Today the early return is not taken because left differs, resized is false, the fields are stored, and Prop::Geometry goes through Changed without a Resize. With the helper, the places differ and the sizes match, so the answer is Moved: Changed runs and the Resized test fails. If the width becomes 3200 instead, both versions go through Changed and then raise Resize if the form is loaded and has a handler.

A Move with identical numbers is the one case where the steps differ slightly. Today nothing is written, while the helper writes the same four values back before it answers None. Nobody can observe that, because the fields hold what they held before and the function still returns without calling Changed.

Re-entrancy deserves a check as well. Changed(Prop::Geometry) reaches the backend of a loaded form, and the backend may call BackendMoved before Form::Move gets to its Resize test. Today resized is a local value computed beforehand, so a nested call cannot alter it. The helper's answer is likewise held in a local, change, before Changed runs, so the outer decision is still based on the numbers that were in place when Move began.

The scroll bar has the second rule. SetValue and UserScroll both sort min_ and max_ into lo and hi, clamp in 32 bits and then cast to int16_t. The comment about 70000 wrapping to 4464 stands only in SetValue, although UserScroll depends on the same order of operations. One function, ClampToRange, can hold the sorting, the clamp, the cast and that explanation. The two setters then differ only in the event they raise, Change or Scroll, which is the real difference between them.

SetRange repeats the rule a third time: it sorts the limits, tests whether value_ lies outside them, clamps it and passes the result to SetValue, which clamps again. It can simply call SetValue(value_). With limits 0..100, a value of 80 and a call to SetRange(0, 50), today the range is reported, 80 is found above 50, and SetValue(50) stores 50 and raises Change. Afterwards the range is reported, SetValue(80) limits it to 50 itself, and the same report and event follow.

That unconditional call is safe because SetValue does nothing when the limited value equals the stored one. With a value of 40 and SetRange(100, 0), the sorted limits are 0 and 100, 40 stays 40, Assign returns false, and neither Prop::Value nor Change follows. The order also holds: value_ is still read after Prop::Range has been reported, just as the present test reads it. The comment above SetRange mentions lo and hi, which no longer exist there, so it has to be reworded.

The third rule is the cast around std::lround, which appears in PixelScale, in both ScreenTwips functions and in the four free conversion functions. It takes up more of each line than the formula it wraps, so the one real difference between neighbours, dividing or multiplying by twips per pixel, is hard to see. RoundToInt32 takes the double and leaves the formula readable. At 15 twips per pixel, 100 twips give about 6.67, which rounds to 7 pixels in both forms, and 7 pixels give 105 twips.

The X and Y pairs could be folded further with an axis parameter, but I leave them alone. The backends call FormPixelsX, FormTwipsY and their siblings by name, and each body is now a single short expression. The arithmetic inside the call must also stay untouched: ScreenTwipsX divides and multiplies in one expression and rounds only the final result, and rounding the pixel count in between would shift some results.

A test can pin all of this through the public methods. For geometry, it should check that an unchanged Move reports nothing, that a new place alone reports without Resize, and that a new size raises Resize once, from code on a loaded form and from BackendMoved. For the scroll bar, it should cover a narrowed range, a reversed one, and 70000 passed to both SetValue and UserScroll on the default 0..32767 range, which must store 32767. For the conversions, the 100 and 105 twips pair is enough, along with one negative length, since std::lround takes halves away from zero.

@@ -25,6 +25,33 @@
     return true;
 }
 
+// What storing a place and size changed. A new size is Resized, with or without a new place.
+enum class GeometryChange { None, Moved, Resized };
+
+// Stores a new place and size in the four fields of a form or a control and says what changed. The
+// comparison comes first, while the fields still hold the old values.
+GeometryChange AssignGeometry(int32_t& left, int32_t& top, int32_t& width, int32_t& height, Point place, Size size) {
+    const bool moved = Point{left, top} != place;
+    const bool resized = Size{width, height} != size;
+    left = place.x;
+    top = place.y;
+    width = size.w;
+    height = size.h;
+    if (resized) return GeometryChange::Resized;
+    return moved ? GeometryChange::Moved : GeometryChange::None;
+}
+
+// Limits a scroll position to the range; min may be larger than max, hence the sorted lo and hi.
+// Clamped while still 32-bit: cast first, 70000 would wrap to 4464 and could pass as a valid
+// position.
+int16_t ClampToRange(int32_t v, int16_t min, int16_t max) {
+    const int32_t lo = std::min(min, max), hi = std::max(min, max);
+    return static_cast<int16_t>(std::clamp(v, lo, hi));
+}
+
+// The nearest whole number; halves go away from zero.
+int32_t RoundToInt32(double v) { return static_cast<int32_t>(std::lround(v)); }
+
 }  // namespace
 
 // ---- Control ----
@@ -43,12 +70,8 @@
 }
 
 void Control::Move(int32_t left, int32_t top, int32_t width, int32_t height) {
-    if (left == left_ && top == top_ && width == width_ && height == height_) return;
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
-    Changed(Prop::Geometry);
+    const GeometryChange change = AssignGeometry(left_, top_, width_, height_, {left, top}, {width, height});
+    if (change != GeometryChange::None) Changed(Prop::Geometry);
 }
 
 void Control::SetVisible(bool v) {
@@ -70,10 +93,7 @@
 // Stores what the backend already did. Going through Move would send the same geometry straight
 // back to it.
 void Control::BackendMoved(int32_t left, int32_t top, int32_t width, int32_t height) {
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
+    AssignGeometry(left_, top_, width_, height_, {left, top}, {width, height});
 }
 
 // ---- Simple controls ----
@@ -149,22 +169,17 @@
 }
 
 // Limits are cut to 16 bits, so 40000 becomes 32767. min may be larger than max, for a reversed
-// bar, hence the sorted lo and hi. Narrowing 0..100 to 0..50 with the value at 80 reports the
-// range first, then SetValue moves it to 50 and raises Change.
+// bar. Narrowing 0..100 to 0..50 with the value at 80 reports the range first, then SetValue moves
+// it to 50 and raises Change. A value still inside the range stays, and SetValue does nothing.
 void ScrollBar::SetRange(int32_t min, int32_t max) {
     min_ = static_cast<int16_t>(std::clamp<int32_t>(min, -32768, 32767));
     max_ = static_cast<int16_t>(std::clamp<int32_t>(max, -32768, 32767));
     Changed(Prop::Range);
-    const int16_t lo = std::min(min_, max_), hi = std::max(min_, max_);
-    if (value_ < lo || value_ > hi) SetValue(std::clamp(value_, lo, hi));
+    SetValue(value_);
 }
 
 void ScrollBar::SetValue(int32_t v) {
-    const int32_t lo = std::min(min_, max_), hi = std::max(min_, max_);
-    // Clamped while still 32-bit: cast first, 70000 would wrap to 4464 and could pass as a valid
-    // position.
-    const auto clamped = static_cast<int16_t>(std::clamp(v, lo, hi));
-    if (!Assign(value_, clamped)) return;
+    if (!Assign(value_, ClampToRange(v, min_, max_))) return;
     Changed(Prop::Value);
     if (Change) Change();
 }
@@ -172,9 +187,7 @@
 // Works like SetValue but raises Scroll in place of Change, so handlers can tell the user's
 // scrolling from a value set by code.
 void ScrollBar::UserScroll(int32_t v) {
-    const int32_t lo = std::min(min_, max_), hi = std::max(min_, max_);
-    const auto clamped = static_cast<int16_t>(std::clamp(v, lo, hi));
-    if (!Assign(value_, clamped)) return;
+    if (!Assign(value_, ClampToRange(v, min_, max_))) return;
     Changed(Prop::Value);
     if (Scroll) Scroll();
 }
@@ -332,16 +345,12 @@
 }
 
 void Form::Move(int32_t left, int32_t top, int32_t width, int32_t height) {
-    if (left == left_ && top == top_ && width == width_ && height == height_) return;
-    // Compared before the fields are overwritten. A move without a new size does not raise Resize.
-    const bool resized = width != width_ || height != height_;
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
+    const GeometryChange change = AssignGeometry(left_, top_, width_, height_, {left, top}, {width, height});
+    if (change == GeometryChange::None) return;
     Changed(Prop::Geometry);
-    // A size set by code lays the form out as one set by the user does.
-    if (resized && loaded_ && Resize) Resize();
+    // A size set by code lays the form out as one set by the user does. A move without a new size
+    // does not raise Resize.
+    if (change == GeometryChange::Resized && loaded_ && Resize) Resize();
 }
 
 void Form::SetWindowState(WindowState s) {
@@ -371,37 +380,33 @@
 // The window has already moved, so nothing is reported back, but a new size still raises Resize to
 // let the form lay itself out.
 void Form::BackendMoved(int32_t left, int32_t top, int32_t width, int32_t height) {
-    const bool resized = width != width_ || height != height_;
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
-    if (resized && Resize) Resize();
+    const GeometryChange change = AssignGeometry(left_, top_, width_, height_, {left, top}, {width, height});
+    if (change == GeometryChange::Resized && Resize) Resize();
 }
 
 // Falls back to the system DPI unless the form has a positive value of its own for both axes.
 Size Form::Dpi() const { return dpi_.w > 0 && dpi_.h > 0 ? dpi_ : backend_.SystemDpi(); }
 
 TwipsScale Form::PixelScale() const {
-    return {static_cast<int32_t>(std::lround(FormTwipsPerPixelX())), static_cast<int32_t>(std::lround(FormTwipsPerPixelY()))};
+    return {RoundToInt32(FormTwipsPerPixelX()), RoundToInt32(FormTwipsPerPixelY())};
 }
 
 // Form twips -> pixels at the form's DPI -> screen twips.
 int32_t Form::ScreenTwipsX(int32_t formTwips) const {
     // Only the final result is rounded. If a form pixel is 10 twips and a screen pixel 15, 3000
     // form twips are 300 pixels and give 4500 screen twips.
-    return static_cast<int32_t>(std::lround(formTwips / FormTwipsPerPixelX() * backend_.TwipsPerPixelX()));
+    return RoundToInt32(formTwips / FormTwipsPerPixelX() * backend_.TwipsPerPixelX());
 }
 int32_t Form::ScreenTwipsY(int32_t formTwips) const {
-    return static_cast<int32_t>(std::lround(formTwips / FormTwipsPerPixelY() * backend_.TwipsPerPixelY()));
+    return RoundToInt32(formTwips / FormTwipsPerPixelY() * backend_.TwipsPerPixelY());
 }
 
 // These four round to the nearest whole unit, so a round trip may not be exact: at 15 twips a
 // pixel, 100 twips become 7 pixels, and 7 pixels become 105 twips.
-int32_t FormPixelsX(const Form& f, int32_t twips) { return static_cast<int32_t>(std::lround(twips / f.FormTwipsPerPixelX())); }
-int32_t FormPixelsY(const Form& f, int32_t twips) { return static_cast<int32_t>(std::lround(twips / f.FormTwipsPerPixelY())); }
-int32_t FormTwipsX(const Form& f, int32_t pixels) { return static_cast<int32_t>(std::lround(pixels * f.FormTwipsPerPixelX())); }
-int32_t FormTwipsY(const Form& f, int32_t pixels) { return static_cast<int32_t>(std::lround(pixels * f.FormTwipsPerPixelY())); }
+int32_t FormPixelsX(const Form& f, int32_t twips) { return RoundToInt32(twips / f.FormTwipsPerPixelX()); }
+int32_t FormPixelsY(const Form& f, int32_t twips) { return RoundToInt32(twips / f.FormTwipsPerPixelY()); }
+int32_t FormTwipsX(const Form& f, int32_t pixels) { return RoundToInt32(pixels * f.FormTwipsPerPixelX()); }
+int32_t FormTwipsY(const Form& f, int32_t pixels) { return RoundToInt32(pixels * f.FormTwipsPerPixelY()); }
 
 // Picks the monitor sharing the largest area with rect, or the nearest one if none does. The
 // result points into the caller's vector and is null only when that is empty. With monitors at
